Escaping, preview cutting and line output run for every traced agent event, so they are the parts of the trace writer worth making faster. The tests are too loose to protect that work: a preview cut after escaping, or one that backs up a single byte inside a longer character, would still pass. Please tighten them for long escaped text, for three- and four-byte characters at the preview limit, and for the exact content of a cut echo. They should also show that every event is readable once its write returns, and that several calls in one turn are timed separately. Trace output stays as it is.

The trace writer sits on a path that runs for every agent event. Each text it logs is escaped, a long one is cut to a preview, and the line is flushed before the turn goes on. If someone wants to make tracing cheaper, these steps are the obvious targets. This file only holds tests, so the useful contribution here is to make the checks strict enough that a faster implementation cannot quietly change the trace.

The clearest gap is in the long echo case. The present search looks for four escaped line breaks followed by the truncation note, whose own leading break is the fifth `\\n` in the search string. It says nothing about how many breaks stand before those four. The note carries the raw length of 4200 bytes, but the search does not show whether the limit was applied to raw or to escaped text.

A tempting optimisation is to escape and cut in a single pass, and to stop once 4096 bytes of output exist. For an echo of 4000 letters and 200 line breaks, that pass would keep the letters and 48 breaks, because each break takes two characters once escaped. The present search would still match, since 48 breaks contain the four it wants. Cutting the raw text keeps 96 breaks, so the two results differ by 48 line breaks and the present check accepts both.

I therefore want to compare the whole `command_echo` value: 4000 letters, 96 escaped breaks, the note, and then the closing quote and brace. With the current writer that text is in the line and the check holds. With the single-pass variant the quote after `command_echo` is followed by only 48 breaks, and the search fails. The existing search stays next to it, because it is cheap and no check should disappear here.

The preview cut has a similar weakness. The present straddling case uses a two-byte character that starts at byte 4095, so backing up by exactly one byte gives the right answer. An implementation that always steps back once, instead of looking for the start of the character, passes that case. It breaks as soon as a longer character lies across the limit.

Take 4094 letters followed by the three-byte euro sign, 4097 bytes in total. Stepping back once from 4096 leaves 4095 bytes, and the last of them is a lone lead byte, which is not valid UTF-8. The right result is the 4094 letters and a note with 4097 as the original length. No present preview check uses a character of more than two bytes, so the mistake would go unnoticed there. The new loop places a three-byte and a four-byte character so that one byte, two bytes and, for the longer one, three bytes fall before the limit.

The opposite error also deserves a case. A cut that is too eager could drop a character that ends exactly at byte 4096. I use 4094 letters plus a two-byte character, which is 4096 bytes and must come back unchanged. With one more letter after it, the text is 4097 bytes long, and the accented character must still be kept in front of the note. Together these fix the boundary from both sides.

For escaping, the usual speed-up is to copy runs of ordinary bytes at once and to stop only at bytes that need an escape. The errors such code makes are in the run handling: a lost last run, an empty run between two neighbouring escapes, or a wrong start after the first byte. The present check covers one short string whose special bytes stand close together. It has no long ordinary run at all.

The new input puts a quote first, two line breaks side by side in the middle and a backslash last, with 5400 bytes of ordinary text on either side of the breaks. That ordinary text alone must also come back unchanged, and so must the empty string. It contains slashes and a two-byte character, so a version that treats every byte above the ASCII range as special would fail as well.

Control bytes without a short form are only represented by `\x01` today. A table-driven escaper can easily get the high hex digit wrong, so I add the bytes from 0x10 to 0x19. For 0x10 between two letters the expected text is `a\u0010b`. I stop at 0x19 on purpose: from 0x1a on the digit is a letter, and the present check does not settle whether it is written in upper or lower case. I do not want to turn that into a rule by accident.

Output is the next area. The trace header promises a flush after each line, and that is probably the first thing someone would drop to save system calls. The promise matters because a trace is most useful when a turn dies halfway. The new case reads the file back after every `Write`, while the writer still has it open until the final `kAgentLoopEnd`, and expects one more line each time. It also checks that the newest line carries the matching `seq` and ends with a brace, so a half-written line does not count.

The same case runs three calls in one turn, each with its own result. Each pair has its own start time and its own delay of 10, 20 or 30 milliseconds. Reusing state between events is another natural saving, and a stale start time, tool name or id would show up here. For the second pair, a leftover start from the first would give 1020 instead of 20. To tell the calls apart, `ToolCall` needs an id that the test can choose. A third parameter that defaults to `call_1` keeps the existing calls as they are, and its comment has to say so.

I considered measuring time directly, with a loop of many events and an upper limit. I decided against it, because such a limit depends on the machine and the load, so it either fails at random or is too generous to mean anything. Exact results for awkward inputs are deterministic, and they catch the errors that an optimisation really brings. I also leave out two calls in a row without a result between them, since the intended pairing there is not something I can settle from the checks I am working with.

Two small helpers keep the expectations readable. `Repeat` builds texts from units longer than one character, which `std::string`'s fill constructor cannot do, and `CutNote` writes the note for a given original length. The older checks keep their literal notes, so the wording is still spelled out in full independently of the helper. The long inputs are only a few kilobytes, and the turn that is read back has eight events, so the added cost should stay small.

@@ -25,18 +25,31 @@
     return lines;
 }
 
+// Joins `count` copies of a text, for units longer than the one character std::string can fill with.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// What follows the kept part of a preview that was cut, before any escaping.
+std::string CutNote(std::size_t originalBytes) {
+    return "\n...[trace preview truncated, original bytes=" + std::to_string(originalBytes) + "]";
+}
+
 AgentEvent Event(AgentEventType type) {
     AgentEvent event;
     event.type = type;
     return event;
 }
 
-// Uses a fixed id and a signature built from the tool name, which lets a test recognise the call
-// again in the dispatch fields of its result.
-AgentEvent ToolCall(const std::string& tool, const std::string& echo) {
+// Uses the id call_1 unless the test names another, and a signature built from the tool name, which
+// lets a test recognise the call again in the dispatch fields of its result.
+AgentEvent ToolCall(const std::string& tool, const std::string& echo,
+                    const std::string& id = "call_1") {
     AgentEvent event = Event(kAgentToolCall);
     event.tool = tool;
-    event.toolCallId = "call_1";
+    event.toolCallId = id;
     event.signature = tool + ":abc";
     event.commandEcho = echo;
     return event;
@@ -68,6 +81,20 @@
 TEST(AgentTraceText, EscapesControlBytesAndCutsPreviewsOnCharacterBoundaries) {
     EXPECT_EQ(JsonEscapeTraceText(std::string("a\x01\tb\"\\\n\r\b\f\x7f") + "\xC3\xA9"),
               "a\\u0001\\tb\\\"\\\\\\n\\r\\b\\f\x7f\xC3\xA9");
+
+    // Text with nothing to escape comes back as it is, also when it is long.
+    const std::string plain = Repeat("/path é ", 600);
+    EXPECT_EQ(JsonEscapeTraceText(""), "");
+    EXPECT_EQ(JsonEscapeTraceText(plain), plain);
+    // Escapes at the very start, side by side and at the very end leave the long runs between them
+    // complete.
+    EXPECT_EQ(JsonEscapeTraceText("\"" + plain + "\n\n" + plain + "\\"),
+              "\\\"" + plain + "\\n\\n" + plain + "\\\\");
+    // Control bytes without a short form need both hex digits right.
+    for (int low = 0; low <= 9; ++low) {
+        const std::string text = "a" + std::string(1, static_cast<char>(0x10 + low)) + "b";
+        EXPECT_EQ(JsonEscapeTraceText(text), "a\\u001" + std::to_string(low) + "b");
+    }
 
     // The limit is inclusive: 4096 bytes stay whole, while 4097 are cut and gain a note with the
     // original length.
@@ -82,6 +109,20 @@
     // character, so 4095 are kept.
     EXPECT_EQ(TracePreviewText(straddling),
               std::string(4095, 'a') + "\n...[trace preview truncated, original bytes=4099]");
+    // A character that ends exactly at byte 4096 is kept, with or without text after it.
+    const std::string fitting = std::string(4094, 'a') + "\xC3\xA9";
+    EXPECT_EQ(TracePreviewText(fitting), fitting);
+    EXPECT_EQ(TracePreviewText(fitting + "z"), fitting + CutNote(4097));
+    // Longer characters can have more than one byte before the limit, so stepping back by a single
+    // byte is not enough. Each possible split is tried.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string kept(4096 - before, 'a');
+            const std::string text = kept + character;
+            EXPECT_EQ(TracePreviewText(text), kept + CutNote(text.size())) << before;
+        }
+    }
 
     EXPECT_EQ(AgentEventTypeName(12), "loop_end");
     // Numbers past the last event type, like a negative stop reason below, give a fixed word
@@ -180,7 +221,51 @@
     EXPECT_EQ(lines[1].find("duration_ms"), std::string::npos);
     EXPECT_NE(lines[2].find("\\n\\n\\n\\n\\n...[trace preview truncated, original bytes=4200]\""),
               std::string::npos);
+    // That tail looks the same however many breaks come before it. The whole value shows that all
+    // 96 are there; a limit on the escaped text would leave only 48.
+    const std::string echo = std::string(4000, 'x') + Repeat("\\n", 96) +
+                             "\\n...[trace preview truncated, original bytes=4200]";
+    EXPECT_NE(lines[2].find("\"command_echo\":\"" + echo + "\"}"), std::string::npos);
     for (const std::string& keys : cvtest::PythonJsonKeysPerLine(path)) EXPECT_NE(keys, "ERROR");
+}
+
+TEST_F(AgentTraceTest, EventsAreReadableAtOnceAndEachCallTimesItsOwnResult) {
+    std::string path;
+    AgentTraceWriter writer([&] { return path = NextPath(); });
+    const Clock::time_point t0 = Clock::now();
+    const std::time_t wall = 1735787045;
+    std::size_t written = 0;
+    // Reads the file after every event, most of the time while the writer still has it open, so a
+    // line that waits in a buffer is noticed.
+    const auto writeAndReadBack = [&](const AgentEvent& event, Clock::time_point now) {
+        writer.Write(event, now, wall);
+        ++written;
+        const std::vector<std::string> lines = FileLines(path);
+        EXPECT_EQ(lines.size(), written);
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_NE(last.find("\"seq\":" + std::to_string(written) + ","), std::string::npos) << last;
+        EXPECT_TRUE(!last.empty() && last.back() == '}') << last;
+        return last;
+    };
+
+    writeAndReadBack(Event(kAgentLoopBegin), t0);
+    for (int call = 1; call <= 3; ++call) {
+        const std::string number = std::to_string(call);
+        // Start, delay, tool and id differ for each call, so a value left over from the call before
+        // cannot pass for the right one.
+        const Clock::time_point start = t0 + std::chrono::seconds(call);
+        writeAndReadBack(ToolCall("tool_" + number, "echo", "call_" + number), start);
+        const std::string result =
+            writeAndReadBack(Output(), start + std::chrono::milliseconds(10 * call));
+        EXPECT_NE(result.find("\"duration_ms\":" + number + "0,\"dispatch_tool\":\"tool_" + number +
+                              "\",\"dispatch_signature\":\"tool_" + number +
+                              ":abc\",\"dispatch_tool_call_id\":\"call_" + number + "\"}"),
+                  std::string::npos)
+            << result;
+    }
+    EXPECT_TRUE(writer.IsOpen());
+    writeAndReadBack(Event(kAgentLoopEnd), t0);
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(AgentTraceTest, EachTurnGetsItsOwnFileAndAFailedOpenTracesNothing) {
